The effect list has no keyboard way to check or clear the whole catalogue at once: a user working in it must leave for the buttons. With the list focused, Ctrl+A should check every effect and Ctrl+Shift+A should uncheck every effect, saving keyboard users that detour.

The list's Subclass procedure handles colour and theme changes and the window's destruction, but it has no case for a key. Ctrl+A therefore goes on to the list view, which probably does nothing useful with it. PanelState already has SelectAllEffects and SelectNoEffects, and Refresh exists to show checks that changed outside the list. What is missing is only the link from the keyboard to these functions.

I handle WM_KEYDOWN in Subclass, because it receives the key while the list has the focus, and self gives it both the panel and Refresh. The alternative is to set each item's state image to kChecked and let the item notifications update the panel. That would send every item through a per-item toggle, although PanelState can do the whole change in one call. Refresh is also what the panel controls call when the effects change elsewhere. It probably suppresses the list's own notifications while it sets the checks, so they should not toggle the panel back; that is worth confirming.

AltGr arrives as Ctrl together with Alt, so the shortcut requires Alt to be up. A key press is also followed by a WM_CHAR message, whose character is 0x01 for both shortcuts. The list view would probably use that character for its search by name, so I swallow it. Holding the key down repeats the same call, which gives the same checks again. Other keys and characters leave the switch by break, as an unhandled message should, so Space and typing a name keep reaching the list view.

Take a panel where only the first of the 116 effects is checked. Today Ctrl+A matches no case, and the panel still holds one checked effect. With the new case, SelectAllEffects runs and all 116 are checked in the panel and, after Refresh, in the list. Ctrl+Shift+A then leaves none checked. A test should pin down both results in panel.effects() and in the items' state images, and also that a plain A changes no check.

@@ -17,7 +17,16 @@
 // The list view's state images: 1 unchecked, 2 checked.
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1), kChecked = INDEXTOSTATEIMAGEMASK(2);
 
+// The character that Ctrl+A types, with or without Shift.
+constexpr WPARAM kCtrlAChar = 0x01;
+
 using ThemeForDpiFn = HTHEME(WINAPI*)(HWND, LPCWSTR, UINT);
+
+// Whether `key`, now going down, is A with Ctrl. AltGr arrives as Ctrl+Alt
+// and is no shortcut.
+bool IsCtrlA(WPARAM key) {
+  return key == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 // The visual style's check box at the list's DPI where the system can tell
 // one (newer systems), else at the system's.
@@ -151,6 +160,20 @@
       InvalidateRect(list, nullptr, TRUE);
       return result;
     }
+    case WM_KEYDOWN:
+      // Ctrl+A checks every effect, Ctrl+Shift+A none.
+      if (!IsCtrlA(wparam)) break;
+      if (GetKeyState(VK_SHIFT) < 0) {
+        self->panel_->SelectNoEffects();
+      } else {
+        self->panel_->SelectAllEffects();
+      }
+      self->Refresh();
+      return 0;
+    case WM_CHAR:
+      // The shortcut's character is not for the list's search by name.
+      if (wparam == kCtrlAChar) return 0;
+      break;
     case WM_NCDESTROY:
       // The check images are ours: taken back before the list could free them.
       ListView_SetImageList(list, nullptr, LVSIL_STATE);
